The start-up benchmark prints only a median time and a highest resident size for the game and the floor program. When a figure moves, nobody can tell whether every run became slower, a few runs were outliers, or the machine was waiting for the disk, because the single measurements are thrown away. Add an optional `--samples FILE` that saves each timed run as a CSV row, in run order, with its place in the pair, wall time, processor time, major page faults and peak memory. An unwritable path should fail before any program is started. The JSON line must stay as it is.

The timed loop starts the game and the floor program alternately and reduces what it learns straight away. Each wall time goes into `gameMs` or `floorMs`, each peak is folded into `gamePeak` or `floorPeak`, and at the end one `printf` reports two medians, two peaks and the run count. After that the process exits and the single measurements are gone.

That is enough to notice that a number has moved, but not to explain it. Suppose three game runs take 40, 41 and 95 ms, and three others take 41, 41 and 42 ms. Both series have a median of 41 ms, so today both print a `startup_ms` of 41.0000. The first series contains a run more than twice as long as its neighbours, and nothing in the output hints at it.

There is a second loss inside `spawn`. `wait4` fills a whole `rusage`, yet only `ru_maxrss` is kept from it. The same structure holds the user time, the system time and the count of major page faults. Those are the values that separate a program doing more work from a program waiting for its files, which matters for a benchmark whose floor is defined as reading word lists. They cost nothing extra to collect, because the kernel has already handed them over.

I considered putting more statistics into the JSON object, such as quartiles or a minimum. Any such choice decides in advance which question the reader may ask, and it changes a line that scripts probably parse. Raw rows answer more questions, and a separate file leaves standard output alone. So the feature is an option, `--samples FILE`, and the format string of the JSON line stays untouched.

CSV suits the data, since every row has the same eight columns: pair, place, program, wall time, user time, system time, major faults and peak. The text fields are only the fixed words `game` and `floor`, and everything else is a number, so no quoting is needed. Times get four decimals, the same precision as the JSON, which lets a reader find the reported figures among the rows.

The place within the pair deserves its own column. The loop turns the order on every iteration so that neither side always follows the other, and an effect of that order is exactly what somebody may want to check afterwards. With two runs, `(i + k) % 2 == 0` gives game then floor for the first pair, and floor then game for the second. The rows therefore begin with `1,1,game`, `1,2,floor`, `2,1,floor` and `2,2,game`.

Keeping `gameMs`, `floorMs` and the two peaks next to a new list would store every result twice. I prefer a single vector of `Sample`, each holding the pair, the place, the side and the complete `Run`. The two small functions `wallTimes` and `highestPeak` then pick out one side for the summary. The JSON figures and the file come from the same records, so they cannot drift apart.

The summary values stay the same under this arrangement. `wallTimes` returns the times of one side in run order, which is what the two vectors hold today, and `median` still receives such a vector. `highestPeak` starts from zero and applies `std::max` to every run of that side, just as the loop does now through its `peak` reference.

The processor times arrive as `timeval` values, with whole seconds and microseconds apart. A small `milliseconds` helper joins them: zero seconds and 31250 microseconds become 31.25, which the file shows as 31.2500. Using floating-point constants in both terms avoids an integer division that would drop the fraction. The new assignments sit next to `peakKb`, after the clock has been read for `run.ms`, so they do not enter the measured time.

When to touch the file needs some care. Writing rows inside the loop would put disk activity between the runs of a benchmark that is sensitive to disk activity, so all rows are written after the last run. Opening, however, happens before any program is started, because a mistyped directory should not cost a whole series. I open it after the two scripts are written into `work`, so a path directly inside that directory works too. The open descriptor may be inherited by the spawned programs, but both sides get it alike and neither has a reason to use it.

A failed run still ends the benchmark with the existing message and status 1. The sample file has been truncated at opening by then and stays empty, since no rows are written until the series is complete. I accept that, because an empty file cannot be mistaken for a finished series, whereas a shorter one could. The header comment says so.

Writing can also fail late, for example on a full disk. `writeSamples` closes the stream itself and then tests its state, because buffered data may only reach the disk at that point. The JSON line is printed first, as the medians are valid whatever happens to the file. The process then reports that it cannot write the path and returns 1, so a script does not mistake an incomplete file for a good one.

Without the option, `samplesPath` stays empty, no file is opened and `is_open()` is false at the end. The argument loop reads flags in pairs and stops when no value follows, so a final `--samples` without a path is passed over just as a final `--runs` is. I leave that parsing rule as it is. The usage text and the header comment both need the new option, and the header also needs the list of columns.

A test should run with `--runs 2 --samples FILE` and expect one line of column names followed by four rows in the order given above. The largest `peak_kb` of the game rows must equal `startup_peak_kb`, and the floor rows must match `floor_peak_kb` likewise. With an odd count such as 3, the middle `wall_ms` of each side must equal the printed median. Two more cases are worth pinning down: a path in a missing directory must give status 1 with no JSON line, and a call without the option must print the same keys as before. The floor check ahead of the loop must not appear among the rows, since only timed runs belong there.

@@ -2,10 +2,17 @@
 // exec until it has drawn its first frame and quit, timed run after run alternately with the floor
 // program (read both lists, split them into lines). Peak resident memory comes from wait4.
 //
-//   kestrum_startup --game BIN --floor BIN --resources DIR --work DIR [--runs N]
+//   kestrum_startup --game BIN --floor BIN --resources DIR --work DIR [--runs N] [--samples FILE]
 //   kestrum_startup --preset-only STORE   (only writes the store the runs use, for window_figures.sh)
 //
 // Prints one JSON object: the medians, the peak resident memory of each, and the run count.
+//
+// With --samples, every timed run is also written to FILE as a CSV row, in the order the runs took
+// place, so a median that moved can be traced to its runs. The columns:
+//   pair, place       which pair of runs, and whether the run went first (1) or second (2) in it
+//   program           game or floor
+//   wall_ms, user_ms, system_ms, major_faults, peak_kb
+// The rows are written once the series is complete; if a run fails, FILE is left empty.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,9 +37,16 @@
 
 struct Run {
     double ms = 0;
+    double userMs = 0;     // processor time spent in the program itself
+    double systemMs = 0;   // processor time the kernel spent on its behalf
+    long majorFaults = 0;  // page faults that had to wait for the disk
     long peakKb = 0;
     bool ok = false;
 };
+
+double milliseconds(const struct timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 Run spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
     std::vector<char*> argv;
@@ -51,6 +65,9 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            run.userMs = milliseconds(usage.ru_utime);
+            run.systemMs = milliseconds(usage.ru_stime);
+            run.majorFaults = usage.ru_majflt;
             run.peakKb = usage.ru_maxrss;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
@@ -97,11 +114,48 @@
     return s.str();
 }
 
+// One timed run of the alternating series, with its position in that series.
+struct Sample {
+    int pair = 0;   // counted from 1
+    int place = 0;  // 1 if it went first in its pair, 2 if it followed the other program
+    bool game = false;
+    Run run;
+};
+
+// The wall times of one side, in run order.
+std::vector<double> wallTimes(const std::vector<Sample>& samples, bool game) {
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+        if (s.game == game) ms.push_back(s.run.ms);
+    return ms;
+}
+
+long highestPeak(const std::vector<Sample>& samples, bool game) {
+    long peak = 0;
+    for (const Sample& s : samples)
+        if (s.game == game) peak = std::max(peak, s.run.peakKb);
+    return peak;
+}
+
+// Writes the column names and one row per sample, then closes the file: a full disk may only show then.
+bool writeSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << std::fixed;
+    file.precision(4);  // as in the JSON object
+    file << "pair,place,program,wall_ms,user_ms,system_ms,major_faults,peak_kb\n";
+    for (const Sample& s : samples) {
+        file << s.pair << ',' << s.place << ',' << (s.game ? "game" : "floor") << ',';
+        file << s.run.ms << ',' << s.run.userMs << ',' << s.run.systemMs << ',';
+        file << s.run.majorFaults << ',' << s.run.peakKb << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--preset-only") return presetStore(argv[2], true) ? 0 : 1;
-    std::string game, floor, resources, work;
+    std::string game, floor, resources, work, samplesPath;
     int runs = 31;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -115,10 +169,13 @@
             work = argv[i + 1];
         else if (flag == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--samples")
+            samplesPath = argv[i + 1];
     }
     if (game.empty() || floor.empty() || resources.empty() || work.empty()) {
         std::fprintf(stderr,
-                     "usage: kestrum_startup --game BIN --floor BIN --resources DIR --work DIR [--runs N]\n");
+                     "usage: kestrum_startup --game BIN --floor BIN --resources DIR --work DIR [--runs N] "
+                     "[--samples FILE]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -130,6 +187,12 @@
     std::ofstream(frameScript) << "frame\nquit\n";
     std::ofstream(dumpScript) << "frame\ndump\nquit\n";
     const std::string out = work + "/out.txt";
+    // Opened before anything runs: a path that cannot be written should not cost a whole series.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) return fail("cannot write " + samplesPath), 1;
+    }
 
     const std::vector<std::string> gameArgs = {game,          "--frontend", "headless", "--data-dir", dataDir,
                                                "--resources", resources,    "--script", "-"};
@@ -142,22 +205,23 @@
         return fail("the game did not stay on the main screen"), 1;
     if (!spawn(floorArgs, frameScript, out).ok) return fail("the floor program failed"), 1;
 
-    std::vector<double> gameMs, floorMs;
-    long gamePeak = 0, floorPeak = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         // The order turns every run, so neither side always follows the other.
         for (int k = 0; k < 2; ++k) {
             const bool gameTurn = (i + k) % 2 == 0;
             Run r = spawn(gameTurn ? gameArgs : floorArgs, frameScript, out);
             if (!r.ok) return fail(gameTurn ? "a game run failed" : "a floor run failed"), 1;
-            (gameTurn ? gameMs : floorMs).push_back(r.ms);
-            long& peak = gameTurn ? gamePeak : floorPeak;
-            peak = std::max(peak, r.peakKb);
+            samples.push_back({i + 1, k + 1, gameTurn, r});
         }
     }
     std::printf(
         "{\"runs\": %d, \"startup_ms\": %.4f, \"floor_ms\": %.4f, \"startup_peak_kb\": %ld, "
         "\"floor_peak_kb\": %ld}\n",
-        runs, median(gameMs), median(floorMs), gamePeak, floorPeak);
+        runs, median(wallTimes(samples, true)), median(wallTimes(samples, false)),
+        highestPeak(samples, true), highestPeak(samples, false));
+    // After the runs, so that writing the rows does not disturb them.
+    if (samplesFile.is_open() && !writeSamples(samplesFile, samples))
+        return fail("cannot write " + samplesPath), 1;
     return 0;
 }
